The single-instance rule names an instance by its executable's canonical path, but the test only ever starts the program under one spelling of that path, or as a copy elsewhere. A rule that compared the paths as written would pass today. Please cover the same program reached by another path: with a dot or a detour through a subfolder and, where links can be made freely, through a link to the file or its folder, including a real process started through a link. A second start must be refused, and the running one must keep its lock.

The existing case starts the built program as a real process, waits until it holds the lock, and then constructs a second `MainWindow` with the same `program` string. It checks that the start is refused with the message 「クモザ」は既に起動されています。, that no `DuplicateListWindow` exists and that `state.instanceLockHandle` is -1. It then runs a copy at `runtime / "kumoza-copy"` and expects that one to be let through. So the test has one path written identically twice, and one path that belongs to a different file.

Between those two lies the case that matters for a rule about canonical paths: two different strings that lead to the same file. As far as I know the program, the lock's name is made from the executable's canonical path, so such strings must give the same lock. These lines never check that. If the name were made from the path as it is written, the second start would still be refused and the copy would still run.

A concrete input shows the gap. Take an executable at `/tmp/a/program` and a second start given as `/tmp/a/inner/../program`. The present case has no such pair, so a lock named from the raw text would give two names, two windows would open side by side, and the test would stay green. With the new case, `InstanceLockPath` of both strings is compared first, and that comparison fails at once for raw text. With canonical paths both strings give one name, and the second start is refused.

The same holds for a link. If `/tmp/a/link` points to `/tmp/a/program`, a teacher who starts one from the desktop and the other from a folder is running one program. The second start must be told so, and that is worth pinning down because resolving links takes more than tidying the text of a path. The dot and the detour through `inner` can be solved on the string alone, whereas the link to the file and the link to its folder need the file system. I therefore want all four as separate rows, so that a failure names the kind of spelling that broke.

For these rows I don't need a real process. The test can take the lock itself with `AcquireInstanceLock` under the plain path and then construct a window under the other spelling. The lock table is matched on `FLOCK` entries, so on Linux this is a `flock`, which conflicts between two separate opens of the file even inside one process. On Windows the named mutex counts as held while it exists, whoever created it. Holding the lock directly also avoids two full main windows at once and lets the rows run when the program is not built.

The executable in those rows can be an empty file, because only its path counts. It does have to exist, since a canonical path is defined for something that is there, and links need a real target to be resolved. Each row gets a `TempFolder` of its own, so the links are always made fresh and no row can meet the lock of the one before.

One real process through a link is still worth having, because this test is about real processes of the built program. How the program learns its own path when it is started through a link is a separate step from how the lock's name is made, and only a started process exercises it. I copy the program into a fresh folder, link to the copy and start the link. Then I wait for the lock under the plain path and try both names. Using a copy keeps this case independent of any lock the earlier case took for `KUMOZA_BINARY`.

Links are the one platform difference. On Windows, making a symbolic link normally needs a privilege that a test account may lack, so the two link rows exist only elsewhere and the process case skips there with that reason. The dot and the detour rows run on both systems. The process case also skips when `KUMOZA_BINARY` is not defined, as the existing case does.

The refusal itself is now checked in several places, and writing the same block out each time would invite the copies to drift apart. I move the existing checks into `VerifyStartIsRefused`, unchanged, and call it from the old case and the new ones. The block for a start that goes through becomes `VerifyStartGoesThrough` in the same way. The three calls that set up and start a process become `Start`, because the new process needs the same environment as the two existing ones, with the offscreen platform and the lock folder of this test.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test function. The test is still marked as failed, and the checks that follow merely add more output, so I don't add a guard after each call. The reported line is the one inside the helper, but the row name still tells which spelling was under test.

Two checks become sharper along the way. After a refusal, the existing case only looks at whether `first` is still running, which says nothing about the lock. I add that `LockHeldBy` still finds the lock with the process that had it, since a refused start that disturbed the lock would let a third one in. And a start that goes through must now appear in the system's table of locks under the test's own process, in addition to having a handle of at least 0.

Each path row ends by releasing the lock and starting under the other spelling. This guards against a refusal for the wrong reason: if the odd path were always turned away, the first half of the row would pass and this second half would fail. For `./program` the sequence is therefore a refusal with handle -1 while the lock is held, then a start with a handle of 0 or more and no message once `ReleaseInstanceLock` has run.

I considered checking only that `InstanceLockPath` returns equal strings. That comparison is cheap and gives the clearest failure, so I keep it as the first step, but alone it would not show that the window acts on the name. I also considered adding links to the existing long case, but it already tells a story of start, refusal, copy and restart, and a failure there would be harder to read.

All of this rests on what the program already promises, so I expect the new cases to pass with it as it stands. The opening comment of the test should say that the way a path is written makes no difference, because that is now part of what it covers. The existing checks all stay, and the copy at another path remains the counterpart: a different file is a different instance, while a different spelling is not.

@@ -1,5 +1,5 @@
-// One running program per executable path, with real processes of the
-// built program.
+// One running program per executable path, however the path is written, with
+// real processes of the built program.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -87,45 +87,78 @@
     QSKIP("the program is not built");
 #else
     const std::string program = KUMOZA_BINARY;
-    first.setProgram(QString::fromStdString(program));
-    first.setProcessEnvironment(Environment());
-    first.start();
+    Start(first, program);
     QVERIFY2(WaitUntilLockHeld(program, first), first.readAllStandardError().constData());
 
     // A second start of the same program: told, and it goes no further.
-    {
-      AppState state;
-      ScriptedPlatform platform;
-      FixedClock clock(0);
-      MainWindow second(state, platform, clock, program);
-      QVERIFY(second.StartRefused());
-      QCOMPARE(platform.messages, std::vector<std::string>{Utf8(u8"「クモザ」は既に起動されています。")});
-      QVERIFY(second.findChild<DuplicateListWindow*>() == nullptr);
-      QCOMPARE(state.instanceLockHandle, -1);
-    }
+    VerifyStartIsRefused(program);
+    QVERIFY(LockHeldBy(program, first.processId()));
     QCOMPARE(first.state(), QProcess::Running);  // the first one is left alone
 
     // A copy of the program at another path is another instance.
     const std::string other = runtime / "kumoza-copy";
     std::filesystem::copy_file(program, other, std::filesystem::copy_options::overwrite_existing);
-    copy.setProgram(QString::fromStdString(other));
-    copy.setProcessEnvironment(Environment());
-    copy.start();
+    Start(copy, other);
     QVERIFY2(WaitUntilLockHeld(other, copy), copy.readAllStandardError().constData());
     QCOMPARE(first.state(), QProcess::Running);
 
     // Once the first has ended, the program starts again.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
-    {
-      AppState state;
-      ScriptedPlatform platform;
-      FixedClock clock(0);
-      MainWindow again(state, platform, clock, program);
-      QVERIFY(!again.StartRefused());
-      QVERIFY(platform.messages.empty());
-      QVERIFY(state.instanceLockHandle >= 0);
-    }
+    VerifyStartGoesThrough(program);
+#endif
+  }
+
+  void testAnotherSpellingOfThePathIsTheSameProgram_data() {
+    QTest::addColumn<QString>("spelling");  // inside the program's folder
+    QTest::newRow("a dot in the path") << "./program";
+    QTest::newRow("into a folder and out again") << "inner/../program";
+#ifndef Q_OS_WIN  // making a link needs a privilege there
+    QTest::newRow("a link to the program") << "link";
+    QTest::newRow("a link to its folder") << "linked/program";
+#endif
+  }
+
+  void testAnotherSpellingOfThePathIsTheSameProgram() {
+    QFETCH(QString, spelling);
+    // Only the path of this executable counts; nothing starts it.
+    const TempFolder folder;
+    const std::string program = folder / "program";
+    WriteFile(program, "");
+    std::filesystem::create_directory(folder / "inner");
+#ifndef Q_OS_WIN
+    std::filesystem::create_symlink(program, folder / "link");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "linked");
+#endif
+    const std::string spelled = folder / spelling.toStdString();
+    QCOMPARE(InstanceLockPath(spelled), InstanceLockPath(program));
+
+    // The test holds the lock in the place of a running program.
+    const InstanceLock running = AcquireInstanceLock(program);
+    QVERIFY(running.result == InstanceLockResult::Acquired);
+    VerifyStartIsRefused(spelled);
+    QVERIFY(LockHeldBy(program, QCoreApplication::applicationPid()));
+
+    ReleaseInstanceLock(running.handle);
+    VerifyStartGoesThrough(spelled);
+  }
+
+  void testAProcessStartedThroughALinkIsTheSameProgram() {
+#if !defined(KUMOZA_BINARY)
+    QSKIP("the program is not built");
+#elif defined(Q_OS_WIN)
+    QSKIP("making a link needs a privilege on Windows");
+#else
+    const TempFolder folder;
+    const std::string program = folder / "program", link = folder / "link";
+    std::filesystem::copy_file(KUMOZA_BINARY, program);
+    std::filesystem::create_symlink(program, link);
+    Start(first, link);
+    QVERIFY2(WaitUntilLockHeld(program, first), first.readAllStandardError().constData());
+    VerifyStartIsRefused(program);
+    VerifyStartIsRefused(link);
+    QVERIFY(LockHeldBy(program, first.processId()));
+    QCOMPARE(first.state(), QProcess::Running);
 #endif
   }
 
@@ -143,6 +176,36 @@
   }
 
  private:
+  // A start while the program runs: told, and it goes no further.
+  static void VerifyStartIsRefused(const std::string& executable) {
+    AppState state;
+    ScriptedPlatform platform;
+    FixedClock clock(0);
+    MainWindow window(state, platform, clock, executable);
+    QVERIFY(window.StartRefused());
+    QCOMPARE(platform.messages, std::vector<std::string>{Utf8(u8"「クモザ」は既に起動されています。")});
+    QVERIFY(window.findChild<DuplicateListWindow*>() == nullptr);
+    QCOMPARE(state.instanceLockHandle, -1);
+  }
+
+  // A start while the program does not run: nothing is told, and it holds the lock.
+  static void VerifyStartGoesThrough(const std::string& executable) {
+    AppState state;
+    ScriptedPlatform platform;
+    FixedClock clock(0);
+    MainWindow window(state, platform, clock, executable);
+    QVERIFY(!window.StartRefused());
+    QVERIFY(platform.messages.empty());
+    QVERIFY(state.instanceLockHandle >= 0);
+    QVERIFY(LockHeldBy(executable, QCoreApplication::applicationPid()));
+  }
+
+  void Start(QProcess& process, const std::string& executable) const {
+    process.setProgram(QString::fromStdString(executable));
+    process.setProcessEnvironment(Environment());
+    process.start();
+  }
+
   QProcessEnvironment Environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
